In the page scripts tool, the chain in main that picks a script mixes three jobs. It matches the kind and its argument count by hand in every branch, repeats the comparison with "true" for each boolean argument, and assembles the spectrum bands and the preset hints inline. Please simplify it so that each branch reads as one kind and one script call, with the argument parsing kept apart. The number of bands should come from the same constant that spectrumScript uses for its array. Accepted arguments, printed output and the usage fallback must stay as they are.

The chain in main decides which PageScripts function to call. Eight of its nine branches test `kind == "..." && count == N`, with the same two variables written out each time. The spectrum branch differs because it accepts any count up to the number of bands. The repetition is harmless to the result, but it hides the two facts that matter in each branch, which are the name and the expected number of arguments.

Two branches also do work of another sort. The spectrum branch declares an array, fills it with -60 and loops over the arguments. The user-preset-loaded branch builds a PresetLoadHints field by field. Because of this, most branches are a condition and a call, while these two are braced blocks with local variables. The comparison with "true" appears three times, once for ir-status and twice in the hints, although `number` already shows that this file gives the parsing of an argument its own small function.

I therefore put the parsing next to `number` in the unnamed namespace. `flag` turns a text into a bool, `spectrumBands` returns the filled array, and `presetHints` returns the hints. In main, a small lambda, `isCall`, takes a name and an expected count and compares them with `kind` and `count`. After that every branch is one condition and one assignment to `script`, and no branch needs braces.

A table of names, argument counts and builder functions is the other obvious shape. I decide against it because the spectrum kind needs a range where the other kinds need an exact count, so each entry would carry a minimum and a maximum that matter for one kind only. It would also turn each one-line call into a separate function or lambda. With nine kinds, the if chain is still the shorter and plainer form, and it keeps the final else that returns `usage()`.

The spectrum branch keeps its explicit test, `count <= MetersAndSpectrum::numBands`, because `isCall` only expresses equality. That test also protects the array: `spectrumBands` writes one element per argument after the kind and does not check the bound itself, so its comment states the limit. The else-if evaluates the condition before the call, so the function runs only when the arguments fit.

The branch currently takes the band count from `TorVexelAudioProcessor::numSpectrumBands`, while `PageScripts::spectrumScript` declares its parameter as an array of `MetersAndSpectrum::numBands` floats. The call can only compile when both sizes are equal, so using the parameter's own constant cannot change the result, and it removes a second name for one number. The processor class probably does not declare a constant of the other name itself, which would be one more reason to refer to the meter unit directly. That constant is 31.

Take the arguments `spectrum -12 -6.5`. Today `count` is 2, and the loop runs i from 0 to 1 and reads `args[i + 1]`, so band 0 is -12, band 1 is -6.5 and the other 29 bands stay at -60. In `spectrumBands` the loop runs i from 1 to 2 and writes to `i - 1`, which gives the same array. With no values at all, both forms leave all 31 bands at -60. With 32 values the condition is false in both forms, no later branch matches, and main returns `usage()`.

For `user-preset-loaded Clean true false 2`, `count` is 4. The present block sets expandCircuitPanel to true, expandPatchbayPanel to false, inputDest to 2 and applied to true, then passes the hints with `args[1]`, which is "Clean". `presetHints` reads the same positions, 2 to 4, of the same array, so the script is built from equal values. I pass the whole `args` array to both functions instead of a shortened copy, so the positions still count from the kind. `flag` remains an exact comparison: "True" or "1" means false, as it does now.

No caller has to change, since the kinds, their counts and the calls into PageScripts are the same. A check of this work should compare the printed text for each kind before and after. It should cover a spectrum call with zero, a few, 31 and 32 values, and an ir-status call with a first argument other than "true". It should also cover one call with a wrong count for a kind that needs an exact one, because that is where a mistyped number in an `isCall` condition would show up.

@@ -31,6 +31,29 @@
     if (text == "-inf") return -std::numeric_limits<float>::infinity();
     return text.getFloatValue();
 }
+
+bool flag (const juce::String& text) { return text == "true"; }
+
+// The bands given after the kind, at most numBands of them; missing ones are -60.
+std::array<float, MetersAndSpectrum::numBands> spectrumBands (const juce::StringArray& args)
+{
+    std::array<float, MetersAndSpectrum::numBands> bands;
+    bands.fill (-60.0f);
+    for (int i = 1; i < args.size(); ++i)
+        bands[(size_t) (i - 1)] = number (args[i]);
+    return bands;
+}
+
+// The hints of an applied preset, given after the kind and the preset's name.
+PresetLoadHints presetHints (const juce::StringArray& args)
+{
+    PresetLoadHints hints;
+    hints.expandCircuitPanel = flag (args[2]);
+    hints.expandPatchbayPanel = flag (args[3]);
+    hints.inputDest = args[4].getIntValue();
+    hints.applied = true;
+    return hints;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -44,38 +67,26 @@
 
     const auto kind = args[0];
     const auto count = args.size() - 1;
+    const auto isCall = [&] (const char* name, int expected) { return kind == name && count == expected; };
     juce::String script;
 
-    if (kind == "meters" && count == 4)
+    if (isCall ("meters", 4))
         script = PageScripts::metersScript (number (args[1]), number (args[2]), number (args[3]), number (args[4]));
-    else if (kind == "spectrum" && count <= TorVexelAudioProcessor::numSpectrumBands)
-    {
-        std::array<float, TorVexelAudioProcessor::numSpectrumBands> bands;
-        bands.fill (-60.0f);
-        for (int i = 0; i < count; ++i)
-            bands[(size_t) i] = number (args[i + 1]);
-        script = PageScripts::spectrumScript (bands);
-    }
-    else if (kind == "voltage" && count == 3)
+    else if (kind == "spectrum" && count <= MetersAndSpectrum::numBands)
+        script = PageScripts::spectrumScript (spectrumBands (args));
+    else if (isCall ("voltage", 3))
         script = PageScripts::voltageScript (args[1].getIntValue(), args[2].getIntValue(), args[3].getIntValue());
-    else if (kind == "autogain" && count == 1)
+    else if (isCall ("autogain", 1))
         script = PageScripts::autogainStatusScript (args[1].getIntValue());
-    else if (kind == "ir-status" && count == 2)
-        script = PageScripts::irStatusScript (args[1] == "true", args[2]);
-    else if (kind == "ir-cleared" && count == 0)
+    else if (isCall ("ir-status", 2))
+        script = PageScripts::irStatusScript (flag (args[1]), args[2]);
+    else if (isCall ("ir-cleared", 0))
         script = PageScripts::irClearedScript();
-    else if (kind == "preset-saved" && count == 1)
+    else if (isCall ("preset-saved", 1))
         script = PageScripts::presetSavedScript (args[1]);
-    else if (kind == "user-preset-loaded" && count == 4)
-    {
-        PresetLoadHints hints;
-        hints.expandCircuitPanel = args[2] == "true";
-        hints.expandPatchbayPanel = args[3] == "true";
-        hints.inputDest = args[4].getIntValue();
-        hints.applied = true;
-        script = PageScripts::userPresetLoadedScript (hints, args[1]);
-    }
-    else if (kind == "native-functions" && count == 0)
+    else if (isCall ("user-preset-loaded", 4))
+        script = PageScripts::userPresetLoadedScript (presetHints (args), args[1]);
+    else if (isCall ("native-functions", 0))
         script = PageScripts::stringArrayJson (TorVexelNativeBridge::functionNames());
     else
         return usage();
